On a short content area the 2-D LFO panel loses its outputs. The figure display takes the height first, and the strip with the X and Y handles gets only what is left, so both handles can end up zero pixels high. Nobody can then assign the LFO to a parameter. The handles should stay draggable on any content area at least 70 px high, with the display giving up height for them. The crosshair should stay centred on a shortened display. Areas that already leave the strip 44 px or more must look exactly as they do today.

The layout in `resized` hands out height from the top down. The top row takes `t`, at most 25 px, and the display then takes `s = jmin (Wl, H - t)`. The strip that carries the two output handles gets `B = jmax (H - t - s - 1, 0)`, which is whatever remains. Nothing reserves any height for that strip, so it is the first thing to disappear when the area is short for its width.

Inside the strip the handle comes last as well. The letter takes 40 per cent of `B`, another 16 px go to the gaps above and below the handle, and `handleH` is the rest, clamped at 0. With `B` at 26 the letter takes 10 px and the handle gets exactly 0, so a strip must be at least 27 px high before a handle has any height at all. The present comment admits this: on a short strip `handleH` drops to 0.

This matters more here than it would for most controls. The title strip's own drag handle is never shown on this panel, because the two outputs have handles of their own. A modulation slot is assigned by dropping such a handle on it. With both handles at zero height, the source keeps running but there is no way to connect it to anything. A smaller figure display, by contrast, costs only some detail in the drawing.

A concrete case is a content area of W 170 and H 120. Today `Wl` is 105 and `t` is 25, so `s` is the smaller of 105 and 95, which is 95. The strip would start at Y + 121 and `B` is 0, so the letter boxes and both handles have no height. Even at H 150 the outcome is the same: `s` is 105, `B` is 19, the letter takes 7 px and `handleH` clamps to 0.

I want the strip to have a minimum height that is reserved before the display is sized. I set it to 44 px. The letter then takes 17 px, the gaps take 16 px, and the handle keeps 11 px, which is small but can still be grabbed. The display gets the column width as before, but no more than the room below the top row less the 1 px gap and those 44 px.

For W 170 and H 120 the room below the top row is 95 px, so the display becomes 50 px high. The strip starts at Y + 76 and is 44 px high. Each handle sits at Y + 101 with a height of 11 px and ends 8 px above the bottom of the area. At H 150 the display is 80 px high and the strip has the same 44 px.

Areas that leave enough room today must not move. At W 170 and H 200 the room is 175 px, of which the display could take 130, so the column width still decides and `s` stays 105. The strip is still 69 px high, with 27 px for the letters and 26 px for each handle. At this width the reservation first has an effect at H 174, where the display loses one pixel and the strip goes from 43 px to 44 px.

I considered shrinking the letter or the gaps instead. That does not help in the case that matters most, because at H 120 the strip has no height to divide in the first place. Putting the handles on top of the display would keep their size, but it would cover the figure and give this panel a second arrangement to maintain. Taking the height from the display solves the problem at its source and leaves the strip's inner proportions alone.

The reservation has a lower end. At H 70 the room below the top row is 45 px, so the display gets 0 and the strip gets exactly its 44 px. Below that the strip takes all the room there is and shrinks with it, and the clamps keep every size from going negative. A display of zero height is not a new state for the component, since the present formula also gives 0 when H is 25 or less.

The crosshair needs attention because short displays become more common. It uses an inset of `0.2f * fw` from the top as well as from the left, whatever the height. With a 105 px column that inset is 21 px, so on a display only 20 px high the horizontal line would be drawn at 20.5 px, just below the display and on the strip. I limit the vertical inset to half the display's height, which puts the line in the middle. For a display at least 0.4 times as high as it is wide, the limit does not apply and both lines stay where they are. A display without height gets no crosshair at all.

The display is already given a rectangle that is not square whenever `H - t` is below `Wl`, and its drawing area has a separate width and height. A flatter rectangle should therefore probably just flatten the figure, and the dot is mapped like the figure's points. I still want to look at a very flat display once, because its margin is computed in its own class.

I also separate the computation from the assignment. Both handles follow the same rule within their part of the strip: 5 px in from each side, 8 px below the letter and 8 px above the bottom. Today that rule is written out twice with different offsets, such as `L - 10` and `rightW - 11`. One function that derives letter box and handle from a part's rectangle gives the same numbers for both, because the Y part already begins 1 px further right and is 1 px narrower. The letters, the backing and the crosshair become small functions that build a path from finished rectangles, so `resized` reads as a sequence of placements.

These helpers and their constants go into an unnamed namespace in the source file. No other file needs them, and the class keeps its present interface. The column and row caps stay where they are in the class, and the helper for the strip reads `handleStripCap` from there. I keep the order of the floating-point additions for the crosshair, so that an unaffected layout gives the same path down to the last bit.

A test should lay the panel out unfolded and read the child bounds. With a content area of 170 by 200 it should find the display at 105 by 105 and both handles 26 px high, at widths of 53 and 31. With 170 by 120 it should find a display height of 50 and handle heights of 11, with both handles inside the content area. With 170 by 70 the handles should still be 11 px high, and at 170 by 90 the crosshair's bounds should lie within the 20 px high display.

@@ -5,7 +5,8 @@
  * value texts. Any change of the chooser, the Shape knob or the Size knob, and every undo or redo,
  * rebuilds the display's figure with updateBaseShapePath. tdLfoFigure returns the chooser id with
  * the Shape and Size values. pwrStateChanged enables the controls by the power switch, and resized
- * computes every bound and path from the frame's area.
+ * computes every bound and path from the frame's area. When that area is short, the display gives
+ * up height so that the output handles under it stay draggable.
  */
 #include "Mod_TdLfoPanel.h"
 
@@ -16,6 +17,98 @@
 #include "gui/base/VoTypefaces.h"
 
 using namespace juce;
+
+namespace
+{
+// The height the output strip keeps for as long as the display above it has height to give up.
+// At 44 px the letters take 17 and each handle gets 44 - 17 - 16 = 11.
+constexpr int minStripHeight = 44;
+// The free space at each side of a handle, and the space above and below it.
+constexpr int handleSideGap = 5, handleEndGap = 8;
+
+// One output's part of the strip: its backing, the box of its letter at the top and the drag
+// handle under the letter.
+struct OutputPart
+{
+    Rectangle<int> backing, letter, handle;
+};
+
+struct OutputStrip
+{
+    OutputPart x, y;
+};
+
+// The display is as high as its column is wide, less whatever the strip needs for its minimum
+// height and the 1 px between the two.
+int displayHeightFor (int columnWidth, int roomBelowTopRow)
+{
+    return jmin (columnWidth, jmax (roomBelowTopRow - 1 - minStripHeight, 0));
+}
+
+OutputPart outputPartIn (Rectangle<int> backing)
+{
+    const int height = backing.getHeight();
+    const int letterHeight = jmin ((int) (0.4f * (float) height), height);
+    const Rectangle<int> handle (backing.getX() + handleSideGap, backing.getY() + letterHeight + handleEndGap,
+                                 jmax (backing.getWidth() - 2 * handleSideGap, 0),
+                                 jmax (height - letterHeight - 2 * handleEndGap, 0));
+    return { backing, backing.withHeight (letterHeight), handle };
+}
+
+// Output Y takes the right end of the strip, 1 px apart from output X, which takes the rest.
+OutputStrip outputStripIn (Rectangle<int> strip)
+{
+    const int yWidth = jmin (strip.getWidth(), Mod_TdLfoPanel::handleStripCap);
+    const int xWidth = strip.getWidth() - yWidth;
+    const Rectangle<int> yBacking (strip.getX() + xWidth + 1, strip.getY(), jmax (yWidth - 1, 0), strip.getHeight());
+    return { outputPartIn (strip.withWidth (xWidth)), outputPartIn (yBacking) };
+}
+
+Path letterPathFor (const OutputStrip& strip)
+{
+    GlyphArrangement glyphs;
+    const auto font = VoFont::withPointHeight ("Medium", 16.0f);
+    for (const auto& [text, box] : { std::pair<const char*, Rectangle<int>> { "X", strip.x.letter }, { "Y", strip.y.letter } })
+        glyphs.addFittedText (font, text, (float) box.getX(), (float) box.getY(), (float) box.getWidth(),
+                              (float) box.getHeight(), Justification::centred, 1, 0.9f);
+    Path outlines;
+    glyphs.createPath (outlines);
+    return outlines;
+}
+
+Path backingPathFor (Rectangle<int> chooserBox, Rectangle<int> displayBox, const OutputStrip& strip, float corner)
+{
+    Path backing;
+    backing.addRectangle (displayBox.toFloat());
+    // Only the chooser box's top-left corner is rounded.
+    const auto top = chooserBox.toFloat();
+    backing.addRoundedRectangle (top.getX(), top.getY(), top.getWidth(), top.getHeight(), corner, corner, true, false,
+                                 false, false);
+    backing.addRectangle (strip.x.backing.toFloat());
+    // Only the Y part's bottom-right corner is rounded, which closes the backing's outline at the
+    // panel's corners.
+    const auto last = strip.y.backing.toFloat();
+    backing.addRoundedRectangle (last.getX(), last.getY(), last.getWidth(), last.getHeight(), corner, corner, false,
+                                 false, false, true);
+    return backing;
+}
+
+// Two thin lines that cross in the middle of the display; none when the display has no height.
+Path crosshairPathFor (Rectangle<int> displayBox)
+{
+    Path cross;
+    if (displayBox.isEmpty())
+        return cross;
+    const auto box = displayBox.toFloat();
+    // The inset from the top follows the width too, but never passes the middle of a flat display.
+    const float sideInset = 0.2f * box.getWidth(), topInset = jmin (sideInset, 0.5f * box.getHeight());
+    const float lineWidth = 0.6f * box.getWidth();
+    const float lineHeight = jmax (box.getHeight() - 0.4f * box.getWidth(), 0.0f);
+    cross.addRectangle (box.getX() + sideInset, box.getY() + topInset + lineHeight / 2.0f - 0.5f, lineWidth, 1.0f);
+    cross.addRectangle (box.getX() + sideInset + lineWidth / 2.0f - 0.25f, box.getY() + topInset, 0.5f, lineHeight);
+    return cross;
+}
+} // namespace
 
 // The knobs' display keys are unit id x 100 plus 0, 1 and 2, so unit 10101 uses 1010100, 1010101
 // and 1010102.
@@ -145,13 +238,14 @@
         return;
     const int X = area->getX(), Y = area->getY(), W = area->getWidth(), H = area->getHeight();
 
-    // The knob column on the right, the top row, and the display as a square below it.
+    // The knob column on the right, the top row, and the display below it: a square, or flatter
+    // when the output strip needs the height.
     const int a = jmin (W, knobColumnCap);
-    // Example with W 170 and H 200: a = 65, so the left column Wl is 105. t is 25, and the square
-    // display side s = min(105, 175) = 105.
+    // Example with W 170 and H 200: a = 65, so the left column Wl is 105. t is 25, and the display
+    // height s = min(105, 175 - 45) = 105. With H 120 it is min(105, 95 - 45) = 50.
     const int Wl = W - a;
     const int t = jmin (H, topRowCap);
-    const int s = jmin (Wl, H - t);
+    const int s = displayHeightFor (Wl, H - t);
 
     // Top row: the figure chooser's box, then sync at the right end of the left column.
     const int sw = jmin ((int) (0.35f * (float) Wl), Wl);
@@ -166,26 +260,13 @@
     // Under the display: output X on the left, output Y in the right 42 px; each a letter over
     // its drag handle.
     const int stripY = Y + t + s + 1;
-    // With H 200: stripY = Y + 131 and B = 69. rightW = 42 and L = 63. The letter height lh = 27
-    // and handleH = 69 - 27 - 16 = 26.
-    const int B = jmax (H - t - s - 1, 0);
-    const int rightW = jmin (Wl, handleStripCap);
-    const int L = Wl - rightW;
-    const int lh = jmin ((int) (0.4f * (float) B), B);
-    const Rectangle<int> xPart (X, stripY, L, B), yPart (X + L + 1, stripY, jmax (rightW - 1, 0), B);
-    GlyphArrangement glyphs;
-    const auto font = VoFont::withPointHeight ("Medium", 16.0f);
-    for (const auto& [text, part] : { std::pair<const char*, Rectangle<int>> { "X", xPart }, { "Y", yPart } })
-        glyphs.addFittedText (font, text, (float) part.getX(), (float) part.getY(), (float) part.getWidth(), (float) lh,
-                              Justification::centred, 1, 0.9f);
-    Path letterOutlines;
-    glyphs.createPath (letterOutlines);
-    letters.setPath (letterOutlines);
-    const int handleH = jmax (B - lh - 16, 0);
-    xHandle.setBounds (X + 5, stripY + lh + 8, jmax (L - 10, 0), handleH);
-    // In that example xHandle sits at X + 5, 53 wide, and yHandle at X + 69, 31 wide. On a short
-    // strip handleH drops to 0.
-    yHandle.setBounds (X + L + 6, stripY + lh + 8, jmax (rightW - 11, 0), handleH);
+    // With H 200: stripY = Y + 131 and the strip is 69 high, 27 for the letters and 26 for the
+    // handles. xHandle sits at X + 5, 53 wide, and yHandle at X + 69, 31 wide. With H 120 the
+    // strip starts at Y + 76 with its minimum of 44, and the handles are 11 high.
+    const auto strip = outputStripIn ({ X, stripY, Wl, jmax (H - t - s - 1, 0) });
+    letters.setPath (letterPathFor (strip));
+    xHandle.setBounds (strip.x.handle);
+    yHandle.setBounds (strip.y.handle);
 
     // The knob column: Size at the bottom, Shape and Rate above it.
     const int knobX = X + Wl + 3, knobW = jmax (a - 5, 0);
@@ -198,22 +279,8 @@
     rate.setBounds (knobX, sizeTop - 2 * (knobGap + k), knobW, k);
 
     const float corner = colours->btnCorner;
-    Path backing;
-    backing.addRectangle (display.getBounds().toFloat());
-    // Only the chooser box's top-left corner is rounded.
-    backing.addRoundedRectangle ((float) chooserBox.getX(), (float) chooserBox.getY(), (float) chooserBox.getWidth(),
-                                 (float) chooserBox.getHeight(), corner, corner, true, false, false, false);
-    backing.addRectangle (xPart.toFloat());
-    // Only the Y part's bottom-right corner is rounded, which closes the backing's outline at the
-    // panel's corners.
-    backing.addRoundedRectangle ((float) yPart.getX(), (float) yPart.getY(), (float) yPart.getWidth(),
-                                 (float) yPart.getHeight(), corner, corner, false, false, false, true);
-    panelPath.setPath (backing);
+    panelPath.setPath (backingPathFor (chooserBox, display.getBounds(), strip, corner));
 
     // The crosshair behind the display.
-    const float fw = (float) Wl, g = 0.2f * fw, iw = jmax (0.6f * fw, 0.0f), ih = jmax ((float) s - 0.4f * fw, 0.0f);
-    Path cross;
-    cross.addRectangle ((float) X + g, (float) (Y + t) + g + ih / 2.0f - 0.5f, iw, 1.0f);
-    cross.addRectangle ((float) X + g + iw / 2.0f - 0.25f, (float) (Y + t) + g, 0.5f, ih);
-    crosshair.setPath (cross);
-}
+    crosshair.setPath (crosshairPathFor (display.getBounds()));
+}
